The per-frame results of the effects rig can describe something that the frame did not draw. If a frame makes no emitter build, `particle_err` and `particle_ticks` are worked out from vertices of an earlier build, and `emitters_us` repeats an earlier frame's time when `Draw` did not run. A tracked particle drawn at NaN on some axis can even report a `particle_err` of 0. These fields should read `nan` in such cases, as the trail fields already do. Likewise, the second-viewport check should not be satisfied by vertices left over from the render. Correctly drawn frames must report the same values as today.

`AfterRender` judges the tracked particle by reading the first three floats of the sparks emitter's `vertices`. That vector holds whatever the emitter last built, and nothing ties its content to the current frame. `BeforeRender` resets `trailWeight` and `trailInterval` to NaN, so a frame without a trail draw is honest about it. The particle vertices and `emittersUs` get no such reset, although the comment on `emittersUs` promises the time of the latest frame.

The leftover is a plausible value, which makes it worse. After measuring, `AfterRender` has a second viewport rebuild the sparks from their fixed-step positions. If the next frame's render builds nothing, `drawn` therefore points at a clean current position. The result looks like a renderer that does not interpolate, when in fact the renderer drew nothing at all. Those two faults have different causes, and the record should not confuse them.

Take the numbers from the comment on `shownTicks`: velocity 0.5 and steps of 1/60 s move the particle 1/120 per tick. Suppose `completedTicks_` is 10, alpha is 0.25, and the vertices still hold the current position from the previous frame's second viewport. The present lines give an error of 0.75/120, printed as `particle_err=0.00625`, and `particle_ticks=10.000000`. With the vertices reset at the start of the frame, both fields print `nan`.

The error loop has a separate hole that would defeat a NaN reset on its own. It accumulates with `std::fmax`, which returns the other operand when one is NaN. If x and z are drawn exactly where alpha 0.5 puts them and y is NaN, the present loop ends with `err` at 0, a perfect score for a particle that has no position. `particle_ticks` reads 9.5 for ten completed ticks, because it uses x alone. Under the new lines `particle_err` is `nan` and `particle_ticks` stays at 9.5, since x really was drawn there.

So the two parts belong together. I set the tracked particle's three floats to NaN in `BeforeRender`, and the loop stops with a NaN error as soon as one axis has a NaN deviation. The tick computation needs no special case, because a NaN x carries through the subtraction and the division by itself. An infinite drawn coordinate already gives an infinite error through `std::fmax`, and it still does.

I considered a flag on `Emitter` that the vertex build sets and `BeforeRender` clears. It would catch a missing build, but not a build that writes NaN, so the loop would need the same repair anyway. A NaN marker covers both cases with one mechanism, and it is the convention that `trailWeight` and `trailInterval` already follow in the same function.

I also considered resetting every vertex of every emitter. Only the tracked particle's position is measured in `AfterRender`, so the rest would be work without a reader. It would also touch large buffers just before the timed emitter builds, which could change their cache state and so the very time that `emitters_us` reports. Three floats are enough, and the comment on the helper says why the others stay.

The second viewport has the same weakness within a single frame. Its rebuild writes into the same vertices that the render just used, and the check that follows expects them to equal the fixed-step position. When alpha is 1, or when there is no valid truth and the particle was drawn at its current position, the render's own vertices already equal it. A rebuild that never happened would then probably pass unnoticed. Resetting the three floats after the measurement and before the rebuild means that only the rebuild can supply that position.

The order in `AfterRender` matters for this reason. The measurement has to finish before the reset, or every frame would report `nan`. I move the measurement into one function that returns both numbers by value, so nothing computed from the render's vertices depends on the pointer afterwards. `drawn` is then taken only for the second viewport. The formulas for `want`, for alpha without valid truth and for the ticks stay as they are, so a frame drawn at finite coordinates prints the same digits.

`emittersUs` starts as NaN and is set back to NaN in `BeforeRender`. I know that the main loop calls `BeforeRender` and `AfterRender` and joins the field text into its frame output, while `Draw` runs from the engine functions inside the render. A frame whose render never reaches `Draw` therefore now prints `emitters_us=nan` instead of repeating an older time. This also applies when frames are not judged, because that shorter line carries the timing too.

Whoever parses these fields must accept `nan` in three more of them. They probably do, since the trail fields can already print it, but this still has to be checked for any script that averages `emitters_us`. I do not add a new failing check for a missing particle build. Whether every judged frame is supposed to reach `Draw` is not something I can settle from this code, and a run should not start failing on that guess.

A test should pin down three things. A frame without a render build should give `nan` for `particle_err` and `particle_ticks`, even directly after a frame that was drawn well. A NaN on y alone should give a `nan` error with a finite tick value. A second viewport whose build does nothing should leave NaN in the vertices, even when the render drew the particle exactly at its current position. An ordinary blended frame should serve as the control, with unchanged values.

@@ -6,7 +6,8 @@
  * publishes arrays and counts into the emitter objects. Per frame BeforeRender sets the trail's
  * interval and clear flag, and Draw calls the engine's emitter and trail entry points.
  * EmitterUpdateGraphics and ImageTrailRenderEffect do the vertex build and trail draw for a given
- * object, and AfterRender measures the tracked particle and writes the result fields.
+ * object, and AfterRender measures the tracked particle and writes the result fields. The fields of
+ * an emitter build or trail draw that a frame does not make read NaN.
  */
 #include "effects/effects_rig.h"
 
@@ -53,8 +54,10 @@
   std::vector<Particle> pool;
   std::vector<Particle*> array;
   uint32_t live;
-  std::vector<float> vertices;  // what the emitter last built for the renderer
-  std::vector<Particle> own;    // what the fixed step left
+  // What the emitter last built for the renderer, three floats a slot. The tracked particle's are
+  // NaN from ForgetTrackedVertices until the next build.
+  std::vector<float> vertices;
+  std::vector<Particle> own;  // what the fixed step left
 };
 
 // trailDepth counts nested trail draws; trailWeight and trailInterval hold the outermost draw's
@@ -67,7 +70,8 @@
   int trailDepth = 0;
   double trailWeight = NAN;
   float trailInterval = NAN;
-  double emittersUs = 0;  // the renderer's emitter vertex builds in the latest frame
+  // The renderer's emitter vertex builds in the latest frame, NaN when Draw did not run in it.
+  double emittersUs = NAN;
 };
 
 State gState;
@@ -117,6 +121,42 @@
   At<Particle**>(e.object, kParticlesEnd) = e.array.data() + e.array.size();
   At<uint32_t>(e.object, kLiveCount) = e.live;
   At<uint32_t>(e.object, kCapacity) = static_cast<uint32_t>(e.array.size());
+}
+
+// The tracked particle as the renderer last drew it, NaN where it has no drawn position.
+struct TrackedDraw {
+  double err;    // largest deviation over the three axes from where the game's clock puts it
+  double ticks;  // the simulation time, in ticks, that its drawn x shows
+};
+
+// Until the next build the tracked particle has no drawn position, so a build that never comes
+// reads as NaN and not as an earlier one. The other vertices stay: nothing measures them.
+void ForgetTrackedVertices() {
+  std::vector<float>& vertices = gState.emitters[0].vertices;
+  for (int a = 0; a < 3; ++a) vertices[a] = NAN;
+}
+
+TrackedDraw MeasureTracked(const FrameTruth& truth, uint32_t completedTicks, double stepSeconds) {
+  const Emitter& sparks = gState.emitters[0];
+  const Particle& tracked = sparks.pool[0];
+  const float* drawn = &sparks.vertices[0];
+  // Without valid truth the fixed-step position is expected.
+  const double alpha = truth.valid ? truth.alpha : 1.0;
+  TrackedDraw result{};
+  for (int a = 0; a < 3; ++a) {
+    const double want = tracked.previous[a] + (tracked.current[a] - tracked.previous[a]) * alpha;
+    const double deviation = std::fabs(drawn[a] - want);
+    // std::fmax drops a NaN operand, so a NaN axis would pass as no deviation at all.
+    if (std::isnan(deviation)) {
+      result.err = NAN;
+      break;
+    }
+    result.err = std::fmax(result.err, deviation);
+  }
+  // Drawn x minus current x, over distance per step: e.g. velocity 0.5 and 1/60 s steps give 1/120
+  // per tick, so drawn 1/240 behind means completedTicks - 0.5.
+  result.ticks = completedTicks + (drawn[0] - tracked.current[0]) / (tracked.velocity[0] * stepSeconds);
+  return result;
 }
 
 }  // namespace
@@ -246,7 +286,10 @@
   // The engine hands its effects the interval of the frame being drawn.
   At<float>(s.intervalOwner, kTrailInterval) = static_cast<float>(frameInterval);
   At<uint8_t>(s.trail, kTrailClear) = s.clearEvents.Take(completedTicks) >= 0 ? 1 : 0;
-  // A frame with no trail draw reports NaN for both fields.
+  // What this frame does not draw reports NaN: the tracked particle's two fields, the emitters'
+  // time and both trail fields.
+  ForgetTrackedVertices();
+  s.emittersUs = NAN;
   s.trailWeight = NAN;
   s.trailInterval = NAN;
 }
@@ -272,19 +315,12 @@
   State& s = gState;
   Emitter& sparks = s.emitters[0];
   const Particle& tracked = sparks.pool[0];
-  // Where the renderer drew the tracked particle, against where the game's clock puts it.
+  // Where the renderer drew the tracked particle, against where the game's clock puts it; measured
+  // before the second viewport's build replaces the vertices.
+  const TrackedDraw shown = MeasureTracked(truth_, completedTicks_, stepSeconds_);
+  // From here on only the second viewport's build can give the tracked particle a position.
+  ForgetTrackedVertices();
   const float* drawn = &sparks.vertices[0];
-  // Without valid truth the fixed-step position is expected; err is the largest deviation over the
-  // three axes.
-  const double alpha = truth_.valid ? truth_.alpha : 1.0;
-  double err = 0;
-  for (int a = 0; a < 3; ++a) {
-    const double want = tracked.previous[a] + (tracked.current[a] - tracked.previous[a]) * alpha;
-    err = std::fmax(err, std::fabs(drawn[a] - want));
-  }
-  // Drawn x minus current x, over distance per step: e.g. velocity 0.5 and 1/60 s steps give 1/120
-  // per tick, so drawn 1/240 behind means completedTicks - 0.5.
-  const double shownTicks = completedTicks_ + (drawn[0] - tracked.current[0]) / (tracked.velocity[0] * stepSeconds_);
   // A second viewport builds its vertices outside the render: the fixed-step positions.
   using UpdateGraphics = uint8_t(THISCALL*)(void*, void*, float);
   // This rebuild runs after the render, so the check below expects the vertices to equal the
@@ -307,6 +343,6 @@
   Check("trail-amount-is-the-gameplay-value", memcmp(&amount, &kTrailGameplayAmount, 4) == 0,
         "outside its draw the trail amount is the gameplay value");
   std::snprintf(fields_, sizeof(fields_),
-                "particle_err=%.3g particle_ticks=%.6f trail_weight=%.9g trail_interval=%.9g emitters_us=%.2f", err,
-                shownTicks, s.trailWeight, static_cast<double>(s.trailInterval), s.emittersUs);
-}
+                "particle_err=%.3g particle_ticks=%.6f trail_weight=%.9g trail_interval=%.9g emitters_us=%.2f",
+                shown.err, shown.ticks, s.trailWeight, static_cast<double>(s.trailInterval), s.emittersUs);
+}
